The keyboard controller loses an interrupt when software enables it late. If a keyboard or mouse byte reaches the head of the output queue while its interrupt is disabled in the command byte, and software then writes a command byte that enables that interrupt, no IRQ is raised. Bytes that arrive later queue behind the first and raise none either, so an interrupt-driven guest waits forever unless it polls. Enabling the interrupt for the byte at the head should raise IRQ 1 or IRQ 12 once. Rewriting a command byte that already enables it must not raise another.

The model raises interrupts in two places. Push raises one when a byte enters an empty queue, and Read raises one when removing a byte exposes another. Both test the enable bit in CommandByte_ at that moment: CCB_KBD_INT for a keyboard byte and CCB_AUX_INT for a mouse byte. If the bit is clear, the interrupt is skipped and nothing remembers that it was skipped.

The bit can change later, because a data byte that follows command 60h replaces CommandByte_. Today that case only stores the value and returns. A byte that reached the head while its interrupt was off therefore stays silent after the interrupt is switched on. The queue then makes matters worse: Push sees a queue that is not empty, so new input raises nothing, and Read raises an interrupt only after somebody reads the port. A guest that reads the data port only from its interrupt handler never gets started.

Take a command byte of 46h, which has CCB_KBD_INT clear, and a call to KeyboardSends with 1Eh. Push queues the byte and raises nothing, which is correct. Software then writes 47h as the new command byte, and the present code raises nothing. A second byte, 9Eh, finds the queue occupied and is silent too. With the change, writing 47h raises IRQ 1 once for 1Eh. Reading 1Eh then exposes 9Eh, and Read raises IRQ 1 again as it already does.

The natural place for the missing interrupt is the 60h case in Data, since that is where the enable bits arrive from software. I considered having Push raise an interrupt for every byte instead, but that would leave a lone waiting byte silent and would also interrupt for bytes that are not yet at the head. Remembering a skipped interrupt in a new member would need a change to the class declaration, and it is unnecessary: the queue head, the old command byte and the new one together say everything.

The condition has to be a transition. If the 60h case raised an interrupt whenever the head's bit is set, software that rewrites 47h over 47h to change nothing would get a second IRQ 1 for a byte already announced. So I compare what the head would assert under the previous command byte with what it asserts under the new one, and raise only when the answer goes from none to some. A guest that clears the bit and sets it again with the byte still unread does get another interrupt. That fits an interrupt line which follows both the full buffer and the enable bit.

Only the head matters. With a mouse byte at the head, going from 44h to 45h enables the keyboard interrupt but leaves CCB_AUX_INT clear, so nothing is raised. Going from 45h to 47h raises IRQ 12. If a keyboard byte waits behind that mouse byte, its turn comes through Read. An empty queue raises nothing for any command byte, and a missing RaiseIrq callback is still tolerated.

With this there are three places that map a byte's source and the command byte to an interrupt number, and the 60h case needs the mapping twice. I put it in one file-local function that returns 1, 12 or 0 for none, and let Push and Read use it as well. Their conditions keep the same meaning, so the interrupts they raise do not change. The comments that say where a head byte gets its interrupt need to mention the new case. The header's description of RaiseIrq speaks only of a byte entering an empty buffer, which is already narrower than what Read does, and can be reworded separately.

A test should set RaiseIrq to record its argument, disable the keyboard interrupt, send a byte and expect an empty record, then write 47h and expect exactly one IRQ 1. Writing 47h again should add nothing. The same sequence with MouseSends should give IRQ 12, and enabling only the other source's interrupt should give none. The class starts with both interrupts enabled, so a guest that leaves those bits alone sees no difference.

@@ -2,10 +2,23 @@
  * Answers the data and command ports from one queue of output bytes. A command-port write runs
  * Command, which acts at once or leaves its code in Pending_ to tell Data what the next data-port
  * byte means. Replies and device input both enter through Push, and Read removes them in order.
+ * The byte at the head interrupts when it gets there, or later when its interrupt is enabled.
  */
 #include "Chipset/Kbc8042.h"
 
 namespace Machine {
+
+namespace {
+
+// The interrupt that a byte at the head of the output queue asserts under CommandByte: 12 for a
+// mouse byte, 1 for a keyboard byte, 0 for none when its enable bit is clear.
+uint8_t HeadIrq(bool Aux, uint8_t CommandByte)
+{
+  if (Aux) return (CommandByte & Kbc8042::CCB_AUX_INT) ? 12 : 0;
+  return (CommandByte & Kbc8042::CCB_KBD_INT) ? 1 : 0;
+}
+
+}  // namespace
 
 uint8_t Kbc8042::Status() const
 {
@@ -22,13 +35,12 @@
 {
   // Only a byte that becomes the head interrupts here; one queued behind others gets its interrupt
   // from Read when it reaches the head. The reply FAh, AAh to a keyboard reset thus raises IRQ 1
-  // twice, the second time when FAh is read.
+  // twice, the second time when FAh is read. A head whose interrupt is disabled gets it from Data
+  // if a new command byte enables it.
   bool WasEmpty = Output_.empty();
   Output_.push_back({Value, Aux});
-  if (WasEmpty && RaiseIrq) {
-    if (!Aux && (CommandByte_ & CCB_KBD_INT)) RaiseIrq(1);
-    if (Aux && (CommandByte_ & CCB_AUX_INT)) RaiseIrq(12);
-  }
+  uint8_t Irq = HeadIrq(Aux, CommandByte_);
+  if (WasEmpty && Irq != 0 && RaiseIrq) RaiseIrq(Irq);
 }
 
 void Kbc8042::KeyboardSends(uint8_t Byte) { Push(Byte, false); }
@@ -43,10 +55,9 @@
   uint8_t Value = Output_.front().Value;
   Output_.pop_front();
   LastRead_ = Value;
-  if (!Output_.empty() && RaiseIrq) {
-    bool Aux = Output_.front().Aux;
-    if (!Aux && (CommandByte_ & CCB_KBD_INT)) RaiseIrq(1);
-    if (Aux && (CommandByte_ & CCB_AUX_INT)) RaiseIrq(12);
+  if (!Output_.empty()) {
+    uint8_t Irq = HeadIrq(Output_.front().Aux, CommandByte_);
+    if (Irq != 0 && RaiseIrq) RaiseIrq(Irq);
   }
   return Value;
 }
@@ -93,7 +104,18 @@
   uint8_t Pending = Pending_;
   Pending_ = 0;
   switch (Pending) {
-    case 0x60: CommandByte_ = Value; return;
+    case 0x60: {
+      // A byte that reached the head with its interrupt disabled raised none, and those behind it
+      // stay silent until it is read. Enabling its interrupt raises it now; rewriting a bit that
+      // was already set does not raise it again.
+      uint8_t Previous = CommandByte_;
+      CommandByte_ = Value;
+      if (Output_.empty()) return;
+      bool Aux = Output_.front().Aux;
+      uint8_t Irq = HeadIrq(Aux, CommandByte_);
+      if (Irq != 0 && HeadIrq(Aux, Previous) == 0 && RaiseIrq) RaiseIrq(Irq);
+      return;
+    }
     case 0xD1:
       if ((Value & 0x01) == 0) ResetPulses_++;
       OutputPort_ = Value;
